Simplify how a trace-log entry is written out line by line. Today the header line and the continuation lines share one loop, and a flag has to say which kind is being handled, so the rule that an empty line ends an entry is hard to follow. The first line should be clearly separate from the rest. The logged output must stay exactly as it is.

The loop in WriteLog does two jobs at once. Its first pass writes the header line with time, source and seconds, and every later pass writes a continuation line with the short prefix. The flag `first` separates the two. It is tested once in `n == 0 && !first` and again when the prefix is chosen, and it is cleared near the end of the body. The loop itself is `while (true)` with two exits, one for an empty line and one for a null `end`. To see when an entry stops, I have to follow `first`, `n` and `end` together.

The header line is written exactly once, whatever the text is, so it belongs before the loop. The loop then only handles continuation lines, and its condition can state the reason to go on: the current line ended at a line feed. `std::strcspn(p, "\n")` gives the length in both situations, up to a line feed or up to the closing NUL, so the conditional with `std::strchr` and `std::strlen` is no longer needed. `p[n]` then tells which of the two stopped it. `<cstring>` already serves the existing string calls, so no new include is needed.

Taking the header out of the loop would duplicate the code that joins prefix, text and line end and then picks the file or the console log. I put that into a small function, `PutLine`, next to `StatusLine`. A private member would need a declaration in the class, and the function needs only `file_` from the object, so a free function that takes the file as an argument is enough. I could keep a single loop and swap a prefix variable after the first pass, but the two kinds of line would still be interleaved, and the empty-line test would still need an exemption for the first line.

With the text "a\tb\n\nc", the present loop writes "a" with the full header, then "b" with the short prefix, and breaks at the empty line before "c". In the new form, "a" goes out before the loop with `n` equal to 1. The first pass writes "b", and the second pass finds `n` equal to 0 and breaks, so "c" is left out as before. With an empty text, the present code writes the header line alone because `first` is still true, and then leaves because `end` is null. The new code also writes the header line alone, and the loop is not entered because `p[0]` is the closing NUL.

A text that ends in a line feed, such as "a\n", also gives one line in both forms. The format strings stay the same, and each line still reaches the console log in its own call. The flush stays after the loop, once per entry. A test should pin down the empty text, a leading line break, a trailing line break and a text with an empty line in the middle. One existing test already writes "one\ttwo\n\nthree", which probably covers the last of these.

@@ -28,6 +28,15 @@
     tString line;
     AppendThreadStatus(properties, line);
     return line;
+}
+
+// Writes one line of a log entry to the file, or to the console log when file is null.
+void PutLine(std::FILE *file, const tString &prefix, const char *text, size_t n) {
+    tString line = prefix + tString(text, static_cast<int>(n)) + "\n";
+    if (file != nullptr)
+        std::fputs(line.c_str(), file);
+    else
+        ConsoleLogPrintf("%s", line.c_str());
 }
 
 } // namespace
@@ -151,31 +160,22 @@
     tString when;
     when.FormatDateTime();
     const char *p = copy.c_str();
-    bool first = true;
-    while (true) {
-        const char *end = std::strchr(p, '\n');
-        size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
+    size_t n = std::strcspn(p, "\n");
+    tString header;
+    header.sprintf("[TRACELOG][Thread %" PRId64 "][%s][%s][%.3f] ", thread, when.c_str(),
+                   source ? source : "", seconds);
+    PutLine(file_, header, p, n);
+    while (p[n] == '\n') {
+        p += n + 1;
+        n = std::strcspn(p, "\n");
         // Only the first line may be empty, so an entry without text still gets its header line.
         // The text "a\tb\n\nc" logs "a" with time, source and seconds, then "b" with the short
         // prefix, and stops before "c".
-        if (n == 0 && !first)
+        if (n == 0)
             break; // an empty line ends the entry
-        tString line;
-        if (first)
-            line.sprintf("[TRACELOG][Thread %" PRId64 "][%s][%s][%.3f] ", thread, when.c_str(),
-                         source ? source : "", seconds);
-        else
-            line.sprintf("[TRACELOG][Thread %" PRId64 "][...][...] ", thread);
-        line += tString(p, static_cast<int>(n));
-        line += "\n";
-        if (file_ != nullptr)
-            std::fputs(line.c_str(), file_);
-        else
-            ConsoleLogPrintf("%s", line.c_str());
-        first = false;
-        if (end == nullptr)
-            break;
-        p = end + 1;
+        tString prefix;
+        prefix.sprintf("[TRACELOG][Thread %" PRId64 "][...][...] ", thread);
+        PutLine(file_, prefix, p, n);
     }
     // One flush per entry, after its last line, hands the whole entry to the system.
     if (file_ != nullptr)
